Script files promise that a line from an old 8-bit code page is written back with exactly the bytes it was read from. The tests hold that promise too loosely. They do not try every byte above ASCII, two lines with the same text in different encodings, or entries moving around an 8-bit one, and they do not follow such a line through a successful save to disk. Please cover these cases, in the list as well as in the file, so that a regression cannot silently garble a user's old descriptions. The player's behaviour stays as it is.

A script line that is not valid UTF-8 is taken as Windows-1252, and the script file interface promises to write it back byte for byte. The list keeps a mark per entry for this purpose, which `isLegacy` exposes and `insertLegacy` and `appendLegacy` set. If the mark or the conversion goes wrong, the user's own text is damaged at the next save. That is a quiet failure, because the list on screen would still look right.

The present row `{eightBit, false, 0, eightBit}` compares a file with itself after parsing and formatting. Input and expected output are the same value, so the lines are already in list order and nothing has to move. The row shows that an 8-bit line can survive, but it says little about sorting, where a mark could end up on the wrong entry.

The first gap is the range of bytes. Windows-1252 leaves a few byte values undefined, for example 0x81, 0x8D and 0x9D, and these are where a conversion table is most easily wrong. If 0x8D were written as a question mark, the present row would probably not notice. I therefore want one entry whose description holds every byte from 0x80 to 0xFF, 128 bytes in all. The description begins with 0x80, a continuation byte that cannot start a UTF-8 character, so the line is certain to be read as 8-bit.

Two tests need that entry, so I build it in a small function, `highByteEntry`, beside `crlf`. A loop is better than a long string of escapes: it is plainly complete, and there is no risk of a hex escape swallowing the character after it. The prefix `000300-000300 JUMP ` makes it an ordinary range entry, so the expected count of foreign lines stays 0.

In the table of rows I feed this entry between `999999 NEXT VIDEO` and `!00000 PREVIOUS VIDEO`, in that wrong order. The expected output has the previous-video entry first, then the high bytes unchanged, then the next-video entry. No repair is expected, because the previous-video entry is first once the list is sorted. This checks the conversion and the sorting together.

The second new row is about equal texts. `K\xF6ln` in Windows-1252 and `K\xC3\xB6ln` in UTF-8 both read as Köln, so two such lines at frame 100 compare equal. The interface says that equal entries stay in insertion order, so the 8-bit line must come out first and the UTF-8 line second, each with its own bytes. A sort that exchanged them, or a mark looked up by text, would pass the existing row but fail this one.

The list deserves its own test, because a failure there points more directly at the cause than a wrong byte in a file. I collect the texts of the marked entries and compare that list after each operation. With entries at 10, 20 and 30 and only the one at 20 marked, removing index 0 must leave the mark on the entry at 20, although its index drops from 1 to 0. Appending a marked entry at 5 and sorting must then give the marked texts for 5 and 20, in that order. Removing index 1 must leave only the one at 5. I compare texts rather than indices so that the test states what matters, which is that the mark belongs to the entry.

The existing checks after the rows look for single lines with `contains`. For entries that come and go I prefer to compare the whole output. After parsing `eightBit` again, I insert an entry at 50, which goes in front of the 8-bit line at 100, and remove index 3, which is then the UTF-8 line at 200. The expected bytes are the two pseudo-entries, the new entry and the München line with its 0x80, its 0x81 and its two trailing blanks.

The remaining gap is the disk. The on-disk test beside the fixture is named for overlong files and for failed reads and writes, so a successful save of 8-bit lines needs a case of its own. It writes a file with `K\xF6ln` and the high-byte entry, reads it with `readScriptFile`, saves it over itself with `writeScriptFile` and compares the bytes. It then inserts a new Köln entry at 200 and saves again: that entry must be UTF-8 while its two 8-bit neighbours keep their bytes. The fixture can only write, so it gains a matching `read`, which returns an empty array when the file cannot be opened. As the expected data is never empty, a failed open still fails the check.

I leave out whether an edited entry returns to its 8-bit form after it has held text outside Windows-1252, because the interface does not settle that clearly. Everything I expect here follows from what the interface already promises, so the tests should pass without any change to the player.

@@ -16,6 +16,16 @@
     QByteArray out;
     for (const char* l : lines)
         out += QByteArray(l) + "\r\n";
+    return out;
+}
+
+// An entry with every byte from 0x80 to 0xFF in its description: Windows-1252 with its undefined bytes,
+// and no valid UTF-8.
+QByteArray highByteEntry()
+{
+    QByteArray out = "000300-000300 JUMP ";
+    for (int b = 0x80; b <= 0xFF; ++b)
+        out += static_cast<char>(b);
     return out;
 }
 
@@ -100,6 +110,30 @@
     list.select(0);
     list.clear();
     EXPECT_EQ(list.selected(), -1);
+}
+
+TEST(ScriptList, TheEightBitMarkStaysWithItsEntry)
+{
+    const auto marked = [](const ScriptList& l) {
+        QStringList out;
+        for (int i = 0; i < l.count(); ++i)
+            if (l.isLegacy(i))
+                out += l.at(i);
+        return out;
+    };
+    const QString old = QStringLiteral("000020-000020 JUMP old"), older = QStringLiteral("000005-000005 JUMP older");
+    ScriptList list;
+    list.insert(QStringLiteral("000030-000030 JUMP "));
+    EXPECT_EQ(list.insertLegacy(old, true), 0);
+    list.insert(QStringLiteral("000010-000010 JUMP "));  // before it
+    EXPECT_EQ(marked(list), QStringList{old});
+    list.removeAt(0);
+    EXPECT_EQ(marked(list), QStringList{old});
+    list.appendLegacy(older, true);
+    list.sortEntries();
+    EXPECT_EQ(marked(list), (QStringList{older, old}));
+    list.removeAt(1);
+    EXPECT_EQ(marked(list), QStringList{older});
 }
 
 TEST(ScriptFile, LinesAreSortedKeptExactlyAndRepairedOnlyWhereThePseudoEntriesAreMissing)
@@ -124,6 +158,14 @@
          crlf({"!00000 PREVIOUS VIDEO", "000000-000000 JUMP Start of video", "000050-000050 JUMP two  blanks  ",
                "000100-000100 JUMP ", "000100-000300 LOOP Chorus", "999999 NEXT VIDEO"})},
         {eightBit, false, 0, eightBit},
+        // Every high byte survives, also when the lines have to be sorted.
+        {crlf({"999999 NEXT VIDEO", highByteEntry().constData(), "!00000 PREVIOUS VIDEO"}), false, 0,
+         crlf({"!00000 PREVIOUS VIDEO", highByteEntry().constData(), "999999 NEXT VIDEO"})},
+        // The same text in both encodings: equal entries, each with its own bytes, in the file's order.
+        {crlf({"999999 NEXT VIDEO", "000100-000100 JUMP K\xF6ln", "000100-000100 JUMP K\xC3\xB6ln",
+               "!00000 PREVIOUS VIDEO"}), false, 0,
+         crlf({"!00000 PREVIOUS VIDEO", "000100-000100 JUMP K\xF6ln", "000100-000100 JUMP K\xC3\xB6ln",
+               "999999 NEXT VIDEO"})},
         // Previous present, next missing: left as it is.
         {crlf({"!00000 PREVIOUS VIDEO", "000010-000010 JUMP a"}), false, 0,
          crlf({"!00000 PREVIOUS VIDEO", "000010-000010 JUMP a"})},
@@ -159,6 +201,13 @@
     EXPECT_TRUE(formatScript(list).contains("000100-000100 JUMP \xE6\x9D\xB1\xE4\xBA\xAC\r\n"));
     list.insert(QString::fromUtf8("000150-000150 JUMP Köln"));
     EXPECT_TRUE(formatScript(list).contains("000150-000150 JUMP K\xC3\xB6ln\r\n"));
+
+    // Entries that come and go around an 8-bit one leave its bytes alone.
+    parseScript(list, eightBit);
+    list.insert(QStringLiteral("000050-000050 JUMP "));  // before it
+    list.removeAt(3);  // the UTF-8 line after it
+    EXPECT_EQ(formatScript(list), crlf({"!00000 PREVIOUS VIDEO", "000050-000050 JUMP ",
+                                        "000100-000100 JUMP M\xFCnchen \x80\x81  ", "999999 NEXT VIDEO"}));
 }
 
 class ScriptFileOnDisk : public ::testing::Test {
@@ -169,8 +218,31 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
     }
+    QByteArray read(const char* name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
+
+TEST_F(ScriptFileOnDisk, EightBitLinesAreSavedWithTheBytesTheyWereReadFrom)
+{
+    const QByteArray high = highByteEntry();
+    const QByteArray data = crlf({"!00000 PREVIOUS VIDEO", "000100-000100 JUMP K\xF6ln", high.constData(),
+                                  "999999 NEXT VIDEO"});
+    write("clip.txt", data);
+    ScriptList list;
+    EXPECT_TRUE(readScriptFile(list, path("clip.txt")).ok);
+    EXPECT_TRUE(writeScriptFile(list, path("clip.txt")));
+    EXPECT_EQ(read("clip.txt"), data);
+
+    // A new entry between them is UTF-8.
+    list.insert(QString::fromUtf8("000200-000200 JUMP Köln"));
+    EXPECT_TRUE(writeScriptFile(list, path("clip.txt")));
+    EXPECT_EQ(read("clip.txt"), crlf({"!00000 PREVIOUS VIDEO", "000100-000100 JUMP K\xF6ln",
+                                      "000200-000200 JUMP K\xC3\xB6ln", high.constData(), "999999 NEXT VIDEO"}));
+}
 
 TEST_F(ScriptFileOnDisk, LinesBeyondTheListAreCountedAndFailedReadsAndWritesReplaceNothing)
 {
